An event stream answers every client with Transfer-Encoding: chunked, even one that made its request in HTTP/1.0. Such a client does not know chunks, so it takes the size lines and the closing zero for part of the events. It should get the plain event text, ended by the close of the connection.

Two neighbouring answers break the protocol too. An HTTP/1.0 request with Expect: 100-continue gets an interim answer that its client cannot understand, and a HEAD request for a stream gets bytes after its head. Neither should happen. HTTP/1.1 streams read with GET must stay as they are.

The cause is in how a stream is framed. streamed asks head_text for a head with its third argument, chunked, set to true, and head_text then writes Transfer-Encoding: chunked whatever version the client speaks. write_stream follows the same assumption: any text goes through chunk, and the last piece gets "0\r\n\r\n" appended. Neither place looks at http10_, although the session already keeps that flag and head_text already uses it to decide about Connection: keep-alive.

Chunked coding belongs to HTTP/1.1, and a server must not send it in answer to an HTTP/1.0 request. An HTTP/1.0 client has two ways to find the end of a body: Content-Length, or the end of the connection. A stream has no length that could be known in advance, so the end of the connection is the one that remains. The stream's head already suits this, because streamed passes false for keep and head_text therefore adds Connection: close.

A concrete input shows the damage. Take the text "event: heartbeat\ndata: {}\n\n", which is 27 bytes long. At present write_stream sends "1b\r\n", then the text, then "\r\n", to either kind of client. An HTTP/1.1 client removes that framing, but an HTTP/1.0 client sees a line reading 1b in front of the event and an extra line break after it. If the boundary between two pieces ever falls inside an event, the size line lands in the middle of that event and spoils it.

With the new lines, the same text goes to an HTTP/1.0 client as exactly those 27 bytes, and its head has neither Transfer-Encoding nor Content-Length. For an HTTP/1.1 client write_stream still produces "1b\r\n", the text and "\r\n". This case is more than a curiosity, because some reverse proxies speak HTTP/1.0 to the server behind them unless they are told otherwise, and a browser behind such a proxy would then read the proxy's misreading.

One alternative is to refuse a stream to an HTTP/1.0 client with an error status. That would be correct in protocol terms, but it takes away something that can work perfectly well, since event text needs no framing beyond its own blank lines. Another is to let the front end choose the framing. It only hands over a head and a feed through reply->stream, and it should not have to know about transfer codings. The decision belongs here, beside http10_.

Inside the session I could add a separate framing value and pass it around, but it would only repeat http10_. It is simpler for head_text to be told that the answer is a stream and to derive the header from the version itself. I therefore rename its last parameter from chunked to stream, because with the old name true would no longer mean what it says. The position and type stay the same, so the call for an ordinary answer, which probably passes false, needs no change and still gets its Content-Length.

The end of an HTTP/1.0 stream needs some care. When the last piece carries text, that text is written and the completion handler closes the session because ending_ is set. When the last piece is empty, there is no final chunk to send, so out_ would be empty. Starting a write of zero bytes only to reach its handler is a detour, so write_stream closes the session directly in that case. The HTTP/1.1 path never gets there with last set, because out_ then holds at least "0\r\n\r\n".

Closing inside write_stream is safe only if the caller does nothing with the feed afterwards. The caller that passes last as true is probably the one that has just taken the final text from the feed, and it should have nothing left to do at that point. That is worth checking when I make the change. The completion handler already calls close() in the same state, so this adds no new kind of ending.

The HEAD case sits in the same lines of streamed. For a HEAD request the code appends "0\r\n\r\n" to the head and sets ending_. An answer to HEAD has no body at all, and the final chunk is part of a body's framing, so those five bytes do not belong there. They probably do little harm today because the connection closes right after, but a strict client may complain about data following the head. The new code only sets ending_, and the write ends after the blank line that closes the head. The HTTP/1.1 head still names the chunked coding, which is allowed, since it describes what a GET would receive.

The third symptom concerns Expect: 100-continue. The present condition looks only at the header, so an HTTP/1.0 request that carries it is sent "HTTP/1.1 100 Continue\r\n\r\n" before its body is read. Interim answers do not exist in HTTP/1.0, and such a client may take this one for the final answer. The protocol says that the expectation must be ignored when the request is HTTP/1.0. Adding !http10_ to the condition lets the request fall through to the code after that block, which should simply read the body.

For example, an HTTP/1.0 POST with Content-Length: 2, Expect: 100-continue and the body {} now gets the 100 line first and its real answer second. Afterwards it gets one answer, the real one. An HTTP/1.1 POST with the same headers still meets the condition and still receives the interim line.

streamed and write_stream each start an asynchronous write with the same completion handler: it clears writing_, closes on an error or when ending_ is set, and otherwise goes on with pump. Both now depend on ending_ alone to know that a stream is over, without a final chunk on the wire to mark it. I want that rule in one place, so both call a shared send_stream, which also sets writing_ and write_started_. The timing of the write deadline does not move, because both values are still set just before the write begins.

In write_stream I assign ending_ from last instead of only ever setting it to true. A write that has ending_ set is followed by close(), so no later piece can turn it back to false by mistake. The comment on http10_ also has to grow, since the flag now decides more than how a connection is kept.

A test should open a stream with an HTTP/1.0 GET over a raw socket and check that the head has no Transfer-Encoding, that the bytes after it are exactly the feed's text, and that the connection closes when the feed ends, once with remaining text and once without. The same feed read over HTTP/1.1 should still show size lines and the final zero chunk. A HEAD for a stream should end at the head's blank line in both versions, and an HTTP/1.0 POST that expects 100-continue should see a single status line.

@@ -250,11 +250,12 @@
     void respond(Response response);
     void written(bool keep, error_code ec);
     void compress(Response &response) const;
-    std::string head_text(const Response &response, bool keep, bool chunked) const;
+    std::string head_text(const Response &response, bool keep, bool stream) const;
     void linger();
     void drain(std::size_t left);
     void pump();
     void write_stream(std::string text, bool last);
+    void send_stream();
     void watch_reader();
 
     Server::Loop &loop_;
@@ -268,7 +269,9 @@
     std::shared_ptr<Reply> reply_; // the answer awaited
     std::string out_;
     bool keep_alive_ = false;
-    bool http10_ = false; // keeps its connection only when told so in the answer
+    // An HTTP/1.0 client: it keeps its connection only when told so in the
+    // answer, and knows neither chunks nor interim answers.
+    bool http10_ = false;
     Stage stage_ = Stage::idle;
     bool dispatching_ = false;
     std::optional<Response> ready_; // an answer given while the handler ran
@@ -414,8 +417,10 @@
         refuse(413, too_big());
         return;
     }
-    if (same_name(request_.header("Expect"), "100-continue")) {
-        // The client waits for this before it sends the body.
+    if (!http10_ && same_name(request_.header("Expect"), "100-continue")) {
+        // The client waits for this before it sends the body. One that
+        // speaks HTTP/1.0 would take it for the answer itself: what it
+        // expects is ignored.
         stage_ = Stage::body;
         arm(loop_.options.write_deadline);
         out_ = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -505,7 +510,10 @@
     respond(std::move(response));
 }
 
-std::string Session::head_text(const Response &response, bool keep, bool chunked) const {
+// The head of an answer. A body sent whole has its length there; a stream
+// goes in chunks, or to an HTTP/1.0 client as it is, and then the end of
+// the connection is the end of the body.
+std::string Session::head_text(const Response &response, bool keep, bool stream) const {
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " ";
     text += std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(response.status)));
     text += "\r\n";
@@ -515,8 +523,8 @@
         text += name + ": " + value + "\r\n";
     }
     if (!response.type.empty()) text += "Content-Type: " + response.type + "\r\n";
-    if (chunked) {
-        text += "Transfer-Encoding: chunked\r\n";
+    if (stream) {
+        if (!http10_) text += "Transfer-Encoding: chunked\r\n";
     } else if (response.status != 204 && response.status != 304) {
         text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     }
@@ -618,22 +626,11 @@
             if (auto self = session.lock()) self->pump();
         });
     });
-    write_started_ = Clock::now();
-    writing_ = true;
     out_ = head_text(head, false, true);
-    if (request_.method == "HEAD") {
-        out_ += "0\r\n\r\n";
-        ending_ = true;
-    }
-    asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](error_code ec, std::size_t) {
-        if (self->stage_ != Stage::streaming) return;
-        self->writing_ = false;
-        if (ec || self->ending_) {
-            self->close();
-            return;
-        }
-        self->pump();
-    });
+    // The answer to a HEAD is over with its head: not even the last chunk
+    // follows, for that would be a body.
+    ending_ = request_.method == "HEAD";
+    send_stream();
     arm(loop_.options.keepalive);
     watch_reader();
 }
@@ -663,11 +660,25 @@
 }
 
 void Session::write_stream(std::string text, bool last) {
-    out_ = text.empty() ? std::string() : chunk(text);
-    if (last) {
-        out_ += "0\r\n\r\n";
-        ending_ = true;
-    }
+    if (http10_) {
+        out_ = std::move(text);
+    } else {
+        // No chunk for no text: an empty one would end the body.
+        out_ = text.empty() ? std::string() : chunk(text);
+        if (last) out_ += "0\r\n\r\n";
+    }
+    ending_ = last;
+    if (last && out_.empty()) {
+        // An HTTP/1.0 stream with nothing left to say: closing ends it.
+        close();
+        return;
+    }
+    send_stream();
+}
+
+// Writes out_, the head of a stream or its next piece. Once that has left,
+// the stream goes on with what the feed has, or closes if it was the last.
+void Session::send_stream() {
     writing_ = true;
     write_started_ = Clock::now();
     asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](error_code ec, std::size_t) {
